A script that calls `registerDevice` gets `true` as soon as the server accepts the device, while the area-of-interest update and any enabling of location are still under way. A script that needs both finished has no way to wait for them.

Let the second argument also be an object with a required boolean `skipLocationServicesRequest` and an optional boolean `waitForAreas`. With `waitForAreas` true, the call should resolve to `true` only after the area update has ended. An object with a missing required option, an unknown key or a non-boolean value should be rejected with `REGISTER_DEVICE_FAILED`. Calls passing a plain boolean must behave as they do now.

When registration succeeds, the callback passed to `registerDeviceOnServer` starts `updateAOIsWithCompletionHandler` and then calls `resolve(true)` outside that handler. The existing comment says this is deliberate: `true` means only that the device was registered. That is a sound default, but location is enabled inside the handler, and only when there is at least one area. A script that continues on `true` may therefore run before the areas are stored and before location has been enabled. Nothing in the answer tells it when that work ends.

I want waiting to be a choice, because existing scripts may rely on the early answer. Moving `resolve(true)` into the handler for every call would make each registration as slow as the area request that follows it. The plain boolean form therefore keeps answering straight after the update is started, and only a script that asks for it gets the later answer.

The choice has to travel in an argument the script already passes. A third argument would change the number of arguments the method is exported with, and probably the member declaration in the header too. The second argument is already a raw JSON value that this function checks by hand, so it can carry an object as well. Today an object there is refused, because the condition demands `is_boolean()`, so no working call changes its meaning.

I will turn the second argument into a small `RegistrationOptions` value in one helper, `registrationOptions`. A boolean gives `skipLocation` with `waitForAreas` false. An object must contain `skipLocationServicesRequest`, and `waitForAreas` defaults to false. Requiring the first option is intentional: whether location may be enabled matters to the person at the machine, so a call that leaves it out should not silently mean "enable it". This also means that an empty object remains refused.

The helper is strict about the rest of the object too. The present check refuses 1 and "true" in place of a boolean, and the same rule should hold for the values inside the object. An unknown key is refused as well, because a misspelt `waitForArea` would otherwise be ignored and the script would get the early answer while believing it had waited. The cost is that a script written for some later option would be rejected here, which I prefer to a silent difference in timing.

For the rejections, the existing message stays for a bad registration id and for a second argument that is neither a boolean nor an object. An object that does not parse gets its own message naming the two options, since "whether to skip the location request (boolean)" would not help someone who misspelt a key. Both rejections use `kRegisterDeviceFailed` and `registrationErrorObject()`, so a script that looks at the code needs no new case. Both checks also come before `setDeviceToken`, so a malformed call leaves the stored token alone.

Take the call with "abc" and `{"skipLocationServicesRequest": false, "waitForAreas": true}`. Under the present lines `is_boolean()` is false for the object, so the call is rejected with `REGISTER_DEVICE_FAILED` and no token is stored. Under the new lines the token is stored and the device registered. If the update then yields two areas, `enableLocationIfPossible` is called first and `resolve(true)` follows it. With "abc" and plain `false`, both versions call `resolve(true)` right after starting the update, and `enableLocationIfPossible` is called whenever the handler runs with areas.

The waiting case still resolves to `true` when the handler receives no areas. The engine's header says that a failed area request is logged and ends with no areas, so at this point an empty list can mean either a failure or a user without areas. Rejecting would be wrong in both cases, because the device is registered. The answer therefore says that the update has ended, not that it brought anything. The script must also be answered exactly once, so the call inside the handler and the one after it depend on opposite values of the same flag.

Waiting does rely on the engine running the completion handler on every path, including the one where no area request can be made. Its declarations suggest that it does, but this still has to be checked, because a dropped handler would leave a waiting script without an answer. The boolean form does not carry that risk. The engine handles the area answer on the main queue, so the later `resolve` should need no extra hop.

Tests should hold the area handler back. With a boolean the answer must arrive while the handler is still pending, and with `waitForAreas` true it must arrive only after the handler runs, once, for an empty list as well as for two areas. With `skipLocationServicesRequest` true and two areas, the waiting form must resolve without enabling location. Objects that are empty, hold an unknown key or hold 1 for an option must be rejected with the stored token unchanged.

@@ -2,7 +2,8 @@
  * Handles the script's calls for device registration, areas of interest and the device's server
  * id. Registration is a chain: the push token is stored, the server is asked to register the
  * device, and only on success are the areas updated and location possibly enabled. The area
- * refresh and the id lookup stand alone and do not start a registration.
+ * refresh and the id lookup stand alone and do not start a registration. The script hears of a
+ * successful registration at once or, when it asks to wait, after the area update has ended.
  */
 #include "Klaxo/LocationProcessor.h"
 #include "pembra/BridgeFailure.h"
@@ -20,10 +21,44 @@
 const char* kDeviceIdCode = "GET_USER_DEVICE_ID_FAILED";
 const char* kDeviceIdMessage = "Get user device id failed";
 
+// The keys of registerDevice's options object.
+const char* kSkipLocationOption = "skipLocationServicesRequest";
+const char* kWaitForAreasOption = "waitForAreas";
+const char* kRegistrationOptionsMessage =
+    "The options of registerDevice are skipLocationServicesRequest (boolean, required) and waitForAreas (boolean).";
+
 // The error object of a registration rejection: the code and message say
 // what failed; the object itself carries nothing more.
 Error registrationErrorObject() {
   return Error{.domain = DeviceRegistration::kErrorDomain, .code = DeviceRegistration::kErrorCode};
+}
+
+// What the script chooses for one registration.
+struct RegistrationOptions {
+  // Location is not enabled, even when there are areas.
+  bool skipLocation = false;
+  // The script is answered only after the area update has ended.
+  bool waitForAreas = false;
+};
+
+// Reads registerDevice's second argument: a boolean is skipLocation alone, an object names the
+// options. None for anything else, for an object without skipLocationServicesRequest, and for
+// one with an unknown key (a misspelt option must not pass unnoticed) or a value of another type.
+std::optional<RegistrationOptions> registrationOptions(const nlohmann::json& argument) {
+  if (argument.is_boolean()) return RegistrationOptions{.skipLocation = argument.get<bool>()};
+  if (!argument.is_object() || !argument.contains(kSkipLocationOption)) return std::nullopt;
+  RegistrationOptions options;
+  for (const auto& [key, value] : argument.items()) {
+    if (!value.is_boolean()) return std::nullopt;
+    if (key == kSkipLocationOption) {
+      options.skipLocation = value.get<bool>();
+    } else if (key == kWaitForAreasOption) {
+      options.waitForAreas = value.get<bool>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -47,12 +82,18 @@
                          const platform::Resolve& resolve, const platform::Reject& reject) {
   mainQueue().post([registrationId, skipLocationServicesRequest, resolve, reject] {
     // Checked by hand so that the rejection carries the registration's own code. A null id is
-    // accepted and clears the stored token, but the second argument must be a real boolean: 1 or
-    // "true" is refused.
-    if (!(registrationId.is_string() || registrationId.is_null()) || !skipLocationServicesRequest.is_boolean()) {
+    // accepted and clears the stored token, but the second argument must be a real boolean or an
+    // object of options: 1 or "true" is refused.
+    if (!(registrationId.is_string() || registrationId.is_null()) ||
+        !(skipLocationServicesRequest.is_boolean() || skipLocationServicesRequest.is_object())) {
       reject(DeviceRegistration::kRegisterDeviceFailed,
              "registerDevice takes a registration id (text) and whether to skip the location request (boolean).",
              registrationErrorObject());
+      return;
+    }
+    const std::optional<RegistrationOptions> parsed = registrationOptions(skipLocationServicesRequest);
+    if (!parsed) {
+      reject(DeviceRegistration::kRegisterDeviceFailed, kRegistrationOptionsMessage, registrationErrorObject());
       return;
     }
     // The token is stored and saved before the server call, which is given only a callback. It
@@ -60,8 +101,8 @@
     preferences().setDeviceToken(registrationId.is_string() ? std::optional(registrationId.get<std::string>())
                                                             : std::nullopt);
     preferences().savePreferences();
-    const bool skipLocation = skipLocationServicesRequest.get<bool>();
-    DeviceRegistration::registerDeviceOnServer([resolve, reject, skipLocation](std::optional<Error> error) {
+    const RegistrationOptions options = *parsed;
+    DeviceRegistration::registerDeviceOnServer([resolve, reject, options](std::optional<Error> error) {
       if (error) {
         // A specific failure reason replaces the general code when there is one, and a localized
         // description is preferred to the plain one.
@@ -70,14 +111,16 @@
                registrationErrorObject());
         return;
       }
-      // The script's answer does not depend on this update: resolve stands outside the handler, so
-      // true means only that the device was registered.
-      SharedEngine::get()->updateAOIsWithCompletionHandler([skipLocation](const std::vector<AOI>& areas) {
+      // Unless the script asked to wait, its answer does not depend on this update: resolve then
+      // stands outside the handler, so true means only that the device was registered.
+      SharedEngine::get()->updateAOIsWithCompletionHandler([resolve, options](const std::vector<AOI>& areas) {
         // Location is enabled only if there is at least one area and the script did not ask to
         // skip it. Two areas with skipLocation true enable nothing.
-        if (!areas.empty() && !skipLocation) SharedEngine::get()->enableLocationIfPossible();
+        if (!areas.empty() && !options.skipLocation) SharedEngine::get()->enableLocationIfPossible();
+        // True with no areas as well: the device is registered whatever the update brought.
+        if (options.waitForAreas) resolve(true);
       });
-      resolve(true);
+      if (!options.waitForAreas) resolve(true);
     });
   });
 }
